The entry checks are only partly tested around daylight saving. The real length of a period is checked on the night the clocks go forward, but not on the night they go back. Overlaps with a stored period that spans either change are not tested at all. Please cover both, so that a return to plain wall-clock arithmetic, which would store wrong durations or misjudge overlaps, makes a test fail.

PeriodAcrossAClockChangeCountsRealSeconds checks one night, 2024-03-10 in America/New_York, where 01:30 to 03:30 must be stored as kHour. That pins only the direction in which the wall clock overstates the time. When the clocks go back, the wall clock understates it, and a correction that handles only the skipped hour would still pass. The overlap comparison has the same dependency: a stored line holds a start and a number of seconds, so its end on the wall clock depends on the change in between. No test compares such a line with a new period.

For the duration I extend the existing test, because the same zone already supplies the other change. The visible future-entry cases put today at 2024-03-11, so the autumn night has to be an earlier one, and 2023-11-05 serves. The hour from 01:00 runs twice that night, so 00:30 to 03:30 lasts 4 * kHour, while subtracting the two wall-clock times gives 3 * kHour. I keep both ends outside the repeated hour. A time such as 01:30 names two instants there, and which one the system picks is not something this test should fix.

The overlaps get a test of their own beside the existing table of real periods, since they need the New York zone throughout. One stored line starts at 01:30 on 2024-03-10 and holds 3600 seconds, so it really ends at 03:30. Adding the seconds to the wall-clock start would give 02:30, and a new period from 03:00 to 04:00 would wrongly pass. The other line starts at 00:30 on 2023-11-05 and holds 4 * kHour. It also ends at 03:30, whereas the wall-clock sum is 04:30, and a new period from 03:30 to 04:30 would wrongly be refused.

Each night therefore gets two new periods: one that starts before the stored end and must give OverlapsStored, and one that starts exactly at 03:30 and must give None. The pair fixes the end from both sides. In spring the overlapping case exposes wall-clock arithmetic, and in autumn the touching case does. The header of the rules says that touching ends do not overlap, and that LocalInstant leaves daylight saving to the system, so these expectations follow from the declared behaviour.

I compare only the refusal in the overlap cases. The proposed control adjustment and the message text are separate matters, and mixing them in would blur what a failure means. The new periods stay within one calendar day, so the overnight question does not arise and Check needs no confirmation argument. ScopedTimeZone restores the previous zone when each test ends, so the cases that count on another zone are not affected. Only tests change here, and the checks themselves should need no correction.

@@ -333,6 +333,30 @@
     }
 }
 
+// A stored line ends its real seconds after its start, so across a clock change its end on the
+// wall clock is not simply start plus duration.
+TEST_F(EntryChecks, OverlapsOfRealPeriodsAcrossAClockChange) {
+    ScopedTimeZone newYork("America/New_York");
+    Store("3", "01:30:00", 3600, "", "2024-03-10");       // 01:30-03:30, the hour from 02:00 is skipped
+    Store("3", "00:30:00", 4 * kHour, "", "2023-11-05");  // 00:30-03:30, the hour from 01:00 runs twice
+    struct Case {
+        const char* what;
+        EntryForm form;
+        EntryRefusal refusal;
+    } cases[] = {
+        {"spring, before the stored end", Period(3 * kHour, 4 * kHour, {2024, 3, 10}), EntryRefusal::OverlapsStored},
+        {"spring, touching the stored end", Period(3 * kHour + 1800, 4 * kHour + 1800, {2024, 3, 10}),
+         EntryRefusal::None},
+        {"autumn, before the stored end", Period(3 * kHour, 4 * kHour, {2023, 11, 5}), EntryRefusal::OverlapsStored},
+        {"autumn, touching the stored end", Period(3 * kHour + 1800, 4 * kHour + 1800, {2023, 11, 5}),
+         EntryRefusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check(c.form).refusal, c.refusal);
+    }
+}
+
 TEST_F(EntryChecks, OvernightPeriodEndingAfterNowIsAFutureEntry) {
     // 23:00 yesterday to 14:00 today: today's 14:00 is after now (13:00).
     EXPECT_EQ(Check(Period(23 * kHour, 14 * kHour, {2024, 3, 10})).refusal, EntryRefusal::FutureTime);
@@ -344,11 +368,17 @@
 TEST_F(EntryChecks, PeriodAcrossAClockChangeCountsRealSeconds) {
     // 01:30 to 03:30 on the wall clock is one real hour, because the hour from 02:00 is skipped
     // that day.
-    ScopedTimeZone newYork("America/New_York");  // clocks go forward at 02:00 on 2024-03-10
+    ScopedTimeZone newYork("America/New_York");  // clocks go forward at 02:00 on 2024-03-10, back on 2023-11-05
     const EntryVerdict verdict = Check(Period(kHour + 1800, 3 * kHour + 1800, {2024, 3, 10}));
     ASSERT_TRUE(verdict.Accepted()) << verdict.text;
     EXPECT_EQ(verdict.entry.start, "01:30:00");
     EXPECT_EQ(verdict.entry.duration, kHour);
+
+    // 00:30 to 03:30 is four real hours on the night the hour from 01:00 runs twice.
+    const EntryVerdict autumn = Check(Period(1800, 3 * kHour + 1800, {2023, 11, 5}));
+    ASSERT_TRUE(autumn.Accepted()) << autumn.text;
+    EXPECT_EQ(autumn.entry.start, "00:30:00");
+    EXPECT_EQ(autumn.entry.duration, 4 * kHour);
 }
 
 TEST_F(EntryChecks, OpeningFillsTheControls) {
